A frame that stays on show for more than 655.35 seconds gets the wrong delay in the recorded GIF. The format stores a delay in 16 bits of hundredths, so a longer wait wraps around: a pause of 700 seconds plays as 44.64 seconds, and one of 655.36 seconds is stored as 0. The animation is meant to play at the flight's pace, so a long wait must last its full length when the file is played. It is fine if such a frame takes more than one image. Frames with shorter waits must be stored exactly as they are today.

FlushPending computes the delay of the pending frame as the difference of two times in hundredths, with a lower bound of 2 and no upper bound. It hands that int to WriteFrame, which puts it into a GraphicsControlBlock and lets EGifGCBToExtension pack it into a four-byte extension. Only two of those bytes belong to the delay, so the largest value that fits is 65535. Anything above that loses its high bits, and neither function checks for it or reports an error.

With a pending frame at 0 seconds and the next kept one at 700 seconds, the delay is 70000. The low 16 bits of 70000 are 4464, so a viewer moves on after 44.64 seconds. With the next frame at 655.36 seconds the delay is 65536 and the stored value is 0, which common viewers play as 10 hundredths. Such a gap is probably rare, but a program that is suspended for a while, or a display that presents nothing new for eleven minutes, could produce it. The lower bound of 2 in FlushPending does not help, because it is applied before the value is cut.

The simplest remedy would be to clamp the delay at 65535. That would avoid the absurdly short values, but 700 seconds would still play as 655.35, and everything after the pause would come too early. The delays are differences of rounded times precisely so that they add up to the length of the flight, and a clamp would break that sum. I want the whole wait in the file, so it has to be spread over several images.

The file already has an image that changes nothing. When a frame is identical to the one on show, Changed returns the rectangle 0, 0, 1, 1, and a single pixel is stored. An image of that kind, drawn over the frame it belongs to, leaves the picture as it is and brings its own delay. So a long frame can be its normal changed rectangle with the first part of the delay, followed by single-pixel images that carry the rest.

How the delay is divided matters. Taking 65535 each time until nothing is left would turn 65536 into 65535 and 1, and viewers play a delay of 1 as 10 hundredths. ImageDelay therefore returns the whole delay when it fits, and otherwise the smaller of LongestDelay and the delay less ShortestDelay. This gives 65534 and 2 for 65536, 65535 and 2 for 65537, and 65535 and 4465 for 70000. As the delay that enters is at least 2, each part is also at least 2, and the parts add up to the delay exactly.

I could put the loop in FlushPending and call WriteFrame once per part. The second call would find no difference and store one pixel, so the result would be right. However, it would compare the whole frame again, copy it into Shown again and build the colour table again, and FramesWritten would count images instead of frames. I prefer to move the writing of one image into WriteImage, which takes the rectangle, the colour table and the delay. WriteFrame then finds the rectangle and the table once and loops over the parts of the delay.

The colour table needs care. When the DAC differs from GlobalDac, the extra images need the same local table as the first one, because the pixel they draw again would otherwise be looked up in the file's palette and could change colour. So map has to stay alive until the loop ends, and GifFreeMapObject moves after it. The pixel comes from the same frame at position 0, 0, so its index is also the one already on show.

Error handling keeps its form. WriteImage returns false as soon as a giflib call fails, the loop stops, the map is freed, and WriteFrame calls FailGif with the error code of the file as it does now. Shown, ShownDac and FramesWritten are updated only after all images of the frame are written, so a frame that fails halfway is not counted.

Any delay up to 65535 goes through the loop once, with the same rectangle, table and delay as today, so ordinary recordings do not change. What does change is the number of images for a longer wait, and the comment in Changed says that the file holds one image for every frame kept. That has to become at least one, with the reason for the extra images. The literal 2 in FlushPending becomes ShortestDelay, since the lower bound and the division of a long delay now rest on the same limit.

A test should add frames at 0 and 700 seconds, close the writer, and read the file back. The first frame should have two images with delays 65535 and 4465, the second of them a single pixel. A gap of 655.35 seconds should still give one image with delay 65535, and 655.36 seconds should give 65534 and 2. One case should change the DAC before the long wait, to check that the single-pixel image carries the local colour table too.

@@ -14,6 +14,8 @@
 namespace {
 const double MinDelay = 0.02 - 1e-9; // seconds; the slack absorbs rounding of k / rate
 const int LastDelay = 2;             // hundredths: the last frame before the loop starts again
+const int ShortestDelay = 2;         // hundredths: viewers play a shorter delay as 10
+const int LongestDelay = 65535;      // hundredths: a GIF stores a delay in 16 bits
 
 // The changed rectangle: the bounds of the pixels that differ.
 struct Rect {
@@ -33,6 +35,13 @@
 
 int Hundredths(double seconds) {
     return (int)std::lround(seconds * 100);
+}
+
+// The part of `delay` that the next image takes: all of it if it fits, else as
+// much as leaves at least the shortest delay to the image after it.
+int ImageDelay(int delay) {
+    if (delay <= LongestDelay) return delay;
+    return std::min(LongestDelay, delay - ShortestDelay);
 }
 
 ColorMapObject *ColourMap(const uint8_t *dac) {
@@ -76,32 +85,48 @@
         right = std::max(right, x1);
     }
     // An unchanged frame is still one image (a single pixel), so that the
-    // file holds one image for every frame kept.
+    // file holds at least one image for every frame kept (more where the
+    // frame is shown for longer than one image's delay can say).
     if (bottom < 0) return {0, 0, 1, 1};
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Writes one image: the graphics control block with its delay, then the
-// changed rectangle, with a local colour table where the DAC differs from
-// the file's.
-bool WriteFrame(GifWriter_t *w, const std::vector<uint8_t> &frame, const uint8_t *dac, int delay) {
-    if (!w->File && !StartFile(w)) return false;
-    bool newPalette = w->FramesWritten > 0 && std::memcmp(dac, w->ShownDac, 768) != 0;
-    Rect r = Changed(w, frame, newPalette);
+// Writes one image: the graphics control block with its delay (at most
+// LongestDelay), then the rectangle `r` of `frame`, with the local colour
+// table `map` unless that is null.
+bool WriteImage(GifWriter_t *w, const std::vector<uint8_t> &frame, const Rect &r,
+                ColorMapObject *map, int delay) {
     GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     size_t size = EGifGCBToExtension(&control, extension);
-    bool local = std::memcmp(dac, w->GlobalDac, 768) != 0;
-    ColorMapObject *map = local ? ColourMap(dac) : nullptr;
-    bool ok = (!local || map) &&
-              EGifPutExtension(w->File, GRAPHICS_EXT_FUNC_CODE, (int)size, extension) == GIF_OK &&
+    bool ok = EGifPutExtension(w->File, GRAPHICS_EXT_FUNC_CODE, (int)size, extension) == GIF_OK &&
               EGifPutImageDesc(w->File, r.Left, r.Top, r.Width, r.Height, false, map) == GIF_OK;
-    GifFreeMapObject(map);
     std::vector<GifPixelType> row((size_t)r.Width);
     for (int y = r.Top; ok && y < r.Top + r.Height; y++) {
         std::memcpy(row.data(), &frame[(size_t)y * w->Width + r.Left], (size_t)r.Width);
         ok = EGifPutLine(w->File, row.data(), r.Width) == GIF_OK;
     }
+    return ok;
+}
+
+// Writes one frame, shown for `delay` hundredths: the changed rectangle, with
+// a local colour table where the DAC differs from the file's. The part of a
+// long delay that the image cannot hold goes to further images of a single
+// pixel, which leave the picture as it is.
+bool WriteFrame(GifWriter_t *w, const std::vector<uint8_t> &frame, const uint8_t *dac, int delay) {
+    if (!w->File && !StartFile(w)) return false;
+    bool newPalette = w->FramesWritten > 0 && std::memcmp(dac, w->ShownDac, 768) != 0;
+    Rect r = Changed(w, frame, newPalette);
+    bool local = std::memcmp(dac, w->GlobalDac, 768) != 0;
+    ColorMapObject *map = local ? ColourMap(dac) : nullptr;
+    bool ok = !local || map;
+    while (ok && delay > 0) {
+        int part = ImageDelay(delay);
+        ok = WriteImage(w, frame, r, map, part);
+        delay -= part;
+        r = {0, 0, 1, 1};
+    }
+    GifFreeMapObject(map);
     if (!ok) return FailGif(w, w->File->Error);
     w->Shown = frame;
     std::memcpy(w->ShownDac, dac, 768);
@@ -113,7 +138,7 @@
 bool FlushPending(GifWriter_t *w, double nextTime) {
     if (!w->Pending) return true;
     w->Pending = false;
-    int delay = std::max(2, Hundredths(nextTime) - Hundredths(w->PendingTime));
+    int delay = std::max(ShortestDelay, Hundredths(nextTime) - Hundredths(w->PendingTime));
     return WriteFrame(w, w->PendingFrame, w->PendingDac, delay);
 }
 } // namespace
